When the plan's duration jumps across the root, the end-time search of the chase should accept the plan at the upper end of a narrow bracket. That rule can never apply today: it asks for an unused plan at a point where none is left. The search counts as unsettled, and the slave does not follow a plan that would serve. Make the rule work within the same limit of plans, judged by the excesses actually found, and leave searches that settle today unchanged. `McChasePlanTime` should also stop once the planner finds no plan, instead of repeating that search. Separate the search from the rest of `PlanOnto`.

`PlanOnto` looks for the time tf at which a jerk-limited plan onto the moving target lasts exactly as long as the target needs to get there. The quantity it drives to zero is the excess, the plan's duration less the time tried. The search keeps a bracket: at `lo` the excess is positive, at `hi` it is not. The comment on the narrow-bracket rule says that the planner's durations may step across the root when the plan takes another shape. In that case no time gives an excess near zero, and the sensible answer is the plan at the upper end of a very narrow bracket.

That rule exists after the loop, but it is dead. The loop runs while `*pPlans < kSearchPlans && !done`, and a plan that fails inside it returns false at once. So when control reaches the rule, either `done` is true or the plans are used up. The rule requires `!done` together with `*pPlans < kSearchPlans`, and the two cannot hold at the same time. A bracket around a step in the durations is narrowed until the plans run out and is then reported as unsettled.

Take a search that ends with `lo` at 1.0 and `hi` at 1.000001, with an excess of 5e-5 at `lo` and -4e-5 at `hi`. The `settled` test allows about 1e-5 at these times, so neither end settles. The width of 1e-6 lies within 1e-6 times (1 + `hi`), and both excesses lie within 1e-4 times (1 + `hi`), which is about 2e-4. Every part of the rule holds except the demand for a spare plan. Today `PlanOnto` sets `*pTf` to 1.000001 and returns false. With the rule working, it returns true with the same `*pTf` and with the plan made for `hi`.

The first fix that suggests itself is to test for a narrow bracket inside the loop and stop early. I decide against it because it would also change searches that settle today. At small times the settling tolerance is tighter than the bracket tolerance of 1e-6 times (1 + `hi`), so an ordinary smooth root would be cut off slightly sooner and give slightly different accelerations. Keeping the rule after the loop means it only acts where the search would otherwise fail.

The second option is to hold one plan in reserve so that the plan for `hi` can be made again. That lowers the number of plans the search can use in every difficult tick, or it raises the limit. Neither is needed, because the plan for `hi` has already been made once. It is lost only because the next time tried overwrites the segment list. A segment list is a small fixed-size record, so I keep a copy in `atHi` whenever `hi` moves and restore it when the rule applies. The number of planner calls does not change.

The copy also needs the right starting value. If the first time tried already has an excess that is not positive, `hi` is that time and the plan just made belongs to it, so `atHi` is initialised from the list at that point. If the first excess is positive, `hi` is infinite and `atHi` holds a plan for another time. The rule must not read it then. Checking that `hi` is finite covers this, and it also prevents infinite tolerances from accepting everything.

There is a second trap in the old condition, which making it reachable would expose. It judges the bracket by `fLo` and `fHi`, but the loop halves these values when two steps move the same side, which is the Illinois variant of the secant. They are weights for the next step and no longer the excesses that the planner gave. Suppose the true excess at `hi` is -1.6e-3 and `lo` then moves several times, so that `fHi` is halved four times to -1e-4. With `hi` near 1 that passes the limit of 2e-4, although the plan ends 1.6 ms before its time. I therefore keep the excesses as found in `eLo` and `eHi` and apply the same thresholds to those.

The plan accepted at `hi` is on the target's position for `hi`, at the target's velocity, and finishes at most 1e-4 times (1 + `hi`) seconds early. That matches what the existing comment says about the upper end, that its plan ends within its time. I see no reason to change the thresholds themselves.

`PlanOnto` also leaves `*pTf` untouched when the planner fails at a time tried. `McChasePlanTime` passes the same variable as the starting time and as the result. If its first search ends unsettled at some positive time and the second meets a failure, `tf` keeps its old value and the check for a positive `tf` lets the loop go on. The planner is a pure function of its arguments, so the next search makes the same plans and fails in the same way. The answer is still 0, only later. Setting `*pTf` to 0 on entry to `PlanOnto` ends the loop at the first such failure. The starting time is passed by value, so clearing the result does not disturb it.

`PlanOnto` currently sets up the limits, makes plans through a lambda, runs the root search and reads accelerations from the result. I split off the search, since both faults come from its state and its results being mixed with the rest. `SteadyPlans` holds the limits, the start, the last plan and the number of plans made. `SettleEnd` does the search and hands back either a plan to follow or a time to go on from. `PlanOnto` keeps its signature and does the setup and the sampling, so its callers need no new code.

The step selection in the middle of the loop stays where it is. The order in which times are tried determines every result, so I do not want to rearrange that arithmetic while changing what happens at the end. The formulas for the target position, the limits and the excess keep the same operands in the same order. For a search that settles, the accelerations and the duration should therefore be identical to the last bit.

The handling of `*pTf` after the search needs care, because the next tick starts from it. When the search has settled, it is the time of the accepted plan. When it has not, it is `hi` if that is finite, otherwise the last time tried. For an accepted narrow bracket the value is `hi`, the same value that is passed on today, so the starting point of the next search does not move by itself.

Callers can notice two things. `McChaseStep` may follow the plan onto the target in a tick where it takes the relative approach now, and `McChasePlanTime` may return a duration where it returns 0 now. Its result feeds the ramp-in join's judgement, so that judgement may change in these rare cases. I expect this to be an improvement, but the existing ramp-in row tests have to be run to confirm it.

A test should find a slave row and a steady target whose durations step across the root by between 1e-5 and 1e-4 of the time scale, and check that the tick reports no relative solver call and at most 8 plans. A second case should compare the rows of an ordinary joining move before and after, bit for bit. A third should use a step larger than the thresholds, so that halved values would pass and the true ones do not, and expect the search to remain unsettled.

@@ -66,49 +66,52 @@
     }
 }
 
-// The fastest move from the slave's row x onto a target moving steadily from g (its position
-// g.s + g.v t, its acceleration 0): the jerk-limited plan that ends at time tf on the target's
-// position then, at its velocity; tf is where the plan's own duration equals it (found between a
-// time the plan outlasts and one it falls short of), searched from t0 (where the search a tick
-// before ended less the tick; 0 for none) with at most kSearchPlans plans. *pA1 and *pA2 receive
-// the plan's acceleration one and two ticks ahead, *pTf its tf, or where the duration does not
-// settle within those plans the time the next tick's search goes on from; false where no plan is
-// found (none keeps the limits, or the duration does not settle). *pPlans counts the plans made.
-bool PlanOnto(const McSva& x, const McSva& g, const McRampLimits& lim, double T, double t0, double* pA1,
-              double* pA2, double* pDur, double* pTf, int* pPlans)
-{
+// The jerk-limited plans from the slave's row onto a target moving steadily (its acceleration
+// 0), one for each end time tried: it ends on the target's position at that time, at the
+// target's velocity.
+struct SteadyPlans {
     McLimits pl{};
-    pl.vMax = lim.vAppl, pl.aMax = lim.aAppl, pl.dMax = lim.dAppl, pl.jMax = lim.jerk, pl.sample = T;
-    const double ds = g.s - x.s;
-    // Tolerances relative to the gap (re-planned each tick, the plan need land no closer).
-    pl.posRange = std::fmax(std::fabs(ds), lim.vAppl * T);
-    if (!mcJerkLimited(pl))
-        return false;
-    const McSva start{0.0, x.v, x.a};
-    McSegList list{};
-    // The plan's duration onto the target's position at time t less t: > 0 while the target is
-    // still out of reach at t.
-    const auto excess = [&](double t, double* pF) {
-        const McSva target{ds + g.v * t, g.v, 0.0};
-        ++*pPlans;
+    McSva start{};     // the slave's row, its position taken as 0
+    double ds = 0.0;   // the target's position now less the slave's
+    double vT = 0.0;   // the target's velocity
+    McSegList list{};  // the plan made last
+    int made = 0;      // how many were made
+
+    // Makes the plan for the end time t; *pF receives its duration less t: > 0 while the target
+    // is still out of reach at t. False where the planner has none.
+    bool Excess(double t, double* pF)
+    {
+        const McSva target{ds + vT * t, vT, 0.0};
+        ++made;
         if (XIsError(mcPlanJerkLimited(&start, &target, &pl, &list)) || list.count < 1)
             return false;
         *pF = list.seg[list.count - 1].t - t;
         return std::isfinite(*pF);
-    };
+    }
+};
+
+// Searches the end time that equals its plan's own duration, from t0 (0 for none) with at most
+// kSearchPlans plans, between a time the plan outlasts and one it falls short of. True where the
+// duration settles, or steps across the root within a narrow bracket: plans.list is the plan to
+// follow, *pTf its end time. False where it does neither (*pTf the time the next search goes on
+// from) or where the planner has no plan at a time tried (*pTf left as it is).
+bool SettleEnd(SteadyPlans& plans, double t0, double* pTf)
+{
     // The planner lands within its tolerance (1e-6 of the gap): its durations are as close.
     const auto settled = [](double t, double f) { return std::fabs(f) <= 1e-9 + 1e-5 * t; };
     // Followed a tick, the plan's end lies a tick nearer: the search starts there (it is almost
     // always within the tolerance of this tick's root), else from 0.
     double t = t0 > 0.0 && std::isfinite(t0) ? t0 : 0.0, f = 0.0;
-    if (!excess(t, &f)) {
-        if (!(t > 0.0) || !excess(0.0, &f))
+    if (!plans.Excess(t, &f)) {
+        if (!(t > 0.0) || !plans.Excess(0.0, &f))
             return false;
         t = 0.0;
     }
     // The bracket [lo, hi] (lo unknown while bLo is false, hi unknown while infinite).
     bool bLo = f > 0.0;
     double lo = bLo ? t : 0.0, fLo = bLo ? f : 0.0, hi = bLo ? INFINITY : t, fHi = bLo ? 0.0 : f;
+    double eLo = fLo, eHi = fHi;   // the excesses at lo and hi as found (the search halves fLo and fHi)
+    McSegList atHi = plans.list;  // the plan made for hi (read only once hi is known)
     double tPrev = t, fPrev = f;
     double width = INFINITY;           // the bracket's width before the last bracketed step
     double probe = 1e-6 * (1.0 + t);  // how far above lo a step of the durations is looked for next
@@ -116,8 +119,9 @@
     bool done = t > 0.0 ? settled(t, f) : !(f > 0.0);
     int side = 0;  // the side the last two bracketed steps moved (Illinois: halve the other's value)
     // A root is found in 1-3 plans from the tick before's search, in 3-25 from 0; the search
-    // stops after kSearchPlans (the relative plan below takes over, and the next tick goes on).
-    for (int i = 0; *pPlans < kSearchPlans && !done; ++i) {
+    // stops after kSearchPlans (unless the bracket is narrow by then, the relative plan below
+    // takes over, and the next tick goes on).
+    for (int i = 0; plans.made < kSearchPlans && !done; ++i) {
         double next;
         if (bLo && std::isfinite(hi)) {
             // Along the secant of the last two times where both lie on one side, else of the
@@ -150,36 +154,63 @@
         }
         tPrev = t, fPrev = f;
         t = next;
-        if (!excess(t, &f))
+        if (!plans.Excess(t, &f))
             return false;
         done = settled(t, f) || (t == 0.0 && !(f > 0.0));
         if (done)
             break;
         if (f > 0.0) {
-            lo = t, fLo = f, bLo = true;
+            lo = t, fLo = eLo = f, bLo = true;
             if (side == 1)
                 fHi /= 2.0;
             side = 1;
         } else {
-            hi = t, fHi = f;
+            hi = t, fHi = eHi = f, atHi = plans.list;
             if (side == -1)
                 fLo /= 2.0;
             side = -1;
         }
     }
     // The planner's durations may step across the root (a plan of another shape): a narrow
-    // bracket takes the plan that is on the target at its upper end.
-    if (!done && bLo && hi - lo <= 1e-6 * (1.0 + hi) && fLo <= 1e-4 * (1.0 + hi) && -fHi <= 1e-4 * (1.0 + hi) &&
-        *pPlans < kSearchPlans) {
+    // bracket left once the plans are used up takes the plan that is on the target at its upper
+    // end, kept from when that end was tried.
+    if (!done && bLo && std::isfinite(hi) && hi - lo <= 1e-6 * (1.0 + hi) && eLo <= 1e-4 * (1.0 + hi) &&
+        -eHi <= 1e-4 * (1.0 + hi)) {
         t = hi;
-        done = excess(t, &f);
+        plans.list = atHi;
+        done = true;
     }
     // Unsettled, the next tick goes on from the upper end of the bracket (its plan ends within
     // its time), else from the last time tried.
-    *pTf = std::isfinite(hi) ? hi : t;
-    if (!done)
-        return false;
-    *pTf = t;
+    *pTf = done || !std::isfinite(hi) ? t : hi;
+    return done;
+}
+
+// The fastest move from the slave's row x onto a target moving steadily from g (its position
+// g.s + g.v t, its acceleration 0): the jerk-limited plan that ends at time tf on the target's
+// position then, at its velocity, tf searched by SettleEnd from t0 (where the search a tick
+// before ended less the tick; 0 for none). *pA1 and *pA2 receive the plan's acceleration one and
+// two ticks ahead, *pDur its duration, *pTf its tf, or where the duration does not settle the
+// time the next tick's search goes on from (0 where the planner has no plan at a time tried);
+// false where no plan is found. *pPlans receives the number of plans made.
+bool PlanOnto(const McSva& x, const McSva& g, const McRampLimits& lim, double T, double t0, double* pA1,
+              double* pA2, double* pDur, double* pTf, int* pPlans)
+{
+    *pTf = 0.0, *pPlans = 0;
+    SteadyPlans plans;
+    plans.start = McSva{0.0, x.v, x.a};
+    plans.ds = g.s - x.s, plans.vT = g.v;
+    McLimits& pl = plans.pl;
+    pl.vMax = lim.vAppl, pl.aMax = lim.aAppl, pl.dMax = lim.dAppl, pl.jMax = lim.jerk, pl.sample = T;
+    // Tolerances relative to the gap (re-planned each tick, the plan need land no closer).
+    pl.posRange = std::fmax(std::fabs(plans.ds), lim.vAppl * T);
+    if (!mcJerkLimited(pl))
+        return false;
+    const bool bSettled = SettleEnd(plans, t0, pTf);
+    *pPlans = plans.made;
+    if (!bSettled)
+        return false;
+    const McSegList& list = plans.list;
     int n = 0;
     // The plan's acceleration at time t1 (the breakpoints' linear pieces; past the end, its last).
     const auto accAt = [&](double t1) {
@@ -372,6 +403,7 @@
         int plans = 0;
         if (PlanOnto(s, g, lim, T, tf, &a1, &a2, &dur, &tf, &plans))
             return dur;
+        // No plan at a time tried: another search would only repeat this one.
         if (!(tf > 0.0))
             return 0.0;
     }
